The test of unusable save and font paths does everything in one body. If one case ends abnormally, the remaining cases and the preference store checks never run. The temporary folder then stays in /tmp, and the preferences are not reset.

I want refused paths, damaged saves and the store checked independently. One case's abnormal end should not hide the others, and cleanup should happen even when a test stops early. Please also check that, after the store refuses a path, it keeps working in memory and leaves the folder unchanged. These tests may leave the `Options` suite; every present check stays.

The path test builds a temporary folder, runs the program once per entry of `cases`, then calls `Prefs::Open` directly, and finally resets the preferences and deletes the folder. All of that is one function body, so everything after a given line depends on control actually reaching it.

Several fatal assertions can stop it from getting there. `ASSERT_TRUE(WIFEXITED(status))` sits inside the loop over `cases`, and `ASSERT_EQ` on `mkfifo` sits in the preparation. A fatal assertion in GoogleTest returns from the current function, and here the current function is the whole test. `Prefs::UseMemory()` and `fs::remove_all(dir)` are its last two statements, so such a return skips both.

Take the case with `{"--save", "-x.db"}`, whose file holds 4096 bytes of `'g'` and whose expected status is 1. Suppose the shell itself is ended by signal 9, so that `std::system` gives a wait status for which `WIFEXITED` is false. Under the present lines the test returns there. The damaged save under the escaped name is never tried, the store is never opened, and both the folder and the `.err` file beside it stay in /tmp.

With the new lines the same status ends only that case. The per-case work moves into a `void` member function, `ExpectAnswer`, so the `ASSERT_TRUE` returns from that function and the loop goes on to the next entry. The failure is still reported, with the `SCOPED_TRACE` naming the case. The `.err` file may survive the early return, but the next run overwrites it and the fixture deletes it at the end.

A fixture is the natural home for the folder, because GoogleTest calls `TearDown` after the body whether it finished or returned early, and also after a fatal failure in `SetUp`. In that last situation the body is skipped, which is right: a test without its named pipe or its garbage files would only produce misleading failures. I could write a small guard object with a destructor instead, but four tests need the same folder, and a fixture gives them both the preparation and the cleanup without repeating either.

`TearDown` keeps the present order: the preferences go to memory first, then the folder is deleted. If `mkdtemp` fails, `dir` is still empty, so I return before any deletion. Without that check, the removal would be asked to work on an empty path and on a file called `.err` in the working directory, which is not the test's to touch.

I split the table by what it describes. The entries with status 2 are options refused outright, and the two with status 1 are saves that exist but are damaged. The arguments, expected statuses and expected fragments of text stay exactly as they are. Both groups go through the same function, so the checks on the exit status, the message, the raw control characters, the words "File exists" and the folder's contents apply equally to each.

Every test gets its own folder from `mkdtemp`, so the snapshot taken by `Tree(dir)` cannot be affected by what another test did. `ExpectAnswer` still takes that snapshot afresh before each run. The message file also stays beside the folder, because inside it the file would appear in the comparison and make every case fail.

The direct calls to `Prefs::Open` become a test of their own, and their assertions do not change. The dangling link still has to be named in the message, and a path ending in a slash must still say that it names a folder and must not create one. Only the preparation and the final cleanup around these assertions go to the fixture.

There is also a gap in the store checks. The declaration of `Prefs::Open` promises that on failure the file is left untouched and the store falls back to memory. The direct calls look at the message and at whether the target or folder was made, but nothing writes a preference afterwards. A store that returned false yet still pointed at the refused path, or that stopped accepting values, would get past those assertions.

The new test therefore opens four paths that have to be refused: the dangling link, the path with the trailing slash, `-x.db`, and `save.db` in the folder whose name contains escape characters. After each refusal it sets `PathProbe`, commits, reads the value back and compares the folder with the snapshot taken at the start. For `-x.db`, that means `Open` gives false with a non-empty message, `GetInt` gives 9, and the file is still 4096 bytes of `'g'`.

I set a different value for each path, from 7 upwards. The header does not say whether a failed `Open` drops what the store held, so a constant 7 could be left over from the previous path and hide a write that did nothing. With 7, 8, 9 and 10, each read has to see the write just before it. I require only that the message is not empty, because the `mv` advice for a damaged save is already pinned by the cases that run the program.

The trace for these paths goes through `Prefs::Quote`, which is declared as making text safe to print. One of the paths holds a colour sequence and a bell, and a failing test should not send those raw to the terminal of whoever reads the report. The program cases do not need this, because their trace is the plain description in `what`.

Two things change for people who run the tests. The path tests get a suite name of their own, since GoogleTest does not allow `TEST` and `TEST_F` to share one, so a filter on the old full name would have to follow; whether such a filter exists still has to be checked. The comment at the top also speaks of a single path test that runs the program, so it has to say which of the path tests do so and which use the store directly.

@@ -2,8 +2,9 @@
  * Checks the random source, the fixed clock, the choice of language, the option parser and the
  * program's answer to paths it cannot use. The random source, clock, environment and preferences
  * are shared by the whole process, so a test first sets the state it relies on. Most tests call
- * the functions directly. The path test also runs the built program through a shell, once per
- * case, and compares its exit status, its messages and the folder's contents before and after.
+ * the functions directly. Two of the path tests run the built program through a shell, once per
+ * case, and compare its exit status, its messages and the folder's contents before and after; the
+ * other path tests open the preference store themselves.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -182,24 +183,39 @@
     return out + "'";
 }
 
-}  // namespace
-
-// Paths the program cannot use: each gets a clear message, exit status 2 when the option itself
-// is bad, never an escape character sent raw to the terminal, and nothing created.
-TEST(Options, UnusableSaveAndFontPathsAreRefusedAndNothingIsMade) {
-    namespace fs = std::filesystem;
-    char tmpl[] = "/tmp/vaderez-paths-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
-    fs::create_directory(dir + "/folder");
-    fs::create_symlink(dir + "/nowhere.db", dir + "/link.db");
-    ASSERT_EQ(mkfifo((dir + "/fifo.ttf").c_str(), 0600), 0);
-    // A colour sequence and a bell, which a terminal would act on if the name were printed raw.
-    const std::string esc = dir + "/\x1b[31mred\x07";
-    fs::create_directory(esc);
-    std::string garbage(4096, 'g');
-    std::ofstream(dir + "/-x.db", std::ios::binary) << garbage;
-    std::ofstream(esc + "/save.db", std::ios::binary) << garbage;
+namespace fs = std::filesystem;
+
+// A folder of awkward paths, made afresh for each test and deleted after it, also when a failed
+// ASSERT cuts the test short.
+class OptionsPaths : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/vaderez-paths-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        dir = tmpl;
+        fs::create_directory(dir + "/folder");
+        fs::create_symlink(dir + "/nowhere.db", dir + "/link.db");
+        ASSERT_EQ(mkfifo((dir + "/fifo.ttf").c_str(), 0600), 0);
+        // A colour sequence and a bell, which a terminal would act on if the name were printed raw.
+        esc = dir + "/\x1b[31mred\x07";
+        fs::create_directory(esc);
+        std::string garbage(4096, 'g');
+        std::ofstream(dir + "/-x.db", std::ios::binary) << garbage;
+        std::ofstream(esc + "/save.db", std::ios::binary) << garbage;
+    }
+
+    void TearDown() override {
+        // Moves the preferences off the disk before the folder is deleted.
+        Prefs::UseMemory();
+        // Without a folder (mkdtemp failed) there is nothing to delete.
+        if (dir.empty()) return;
+        fs::remove_all(dir);
+        fs::remove(dir + ".err");
+    }
+
+    std::string dir;
+    std::string esc;
+
     struct Case {
         const char* what;
         std::vector<std::string> args;
@@ -208,21 +224,10 @@
         int status;
         std::string said;
     };
-    const Case cases[] = {
-        {"empty save path", {"--save", ""}, 2, "--save wants the path of a save file, not an empty one"},
-        {"save path ending in a slash", {"--save", dir + "/new/"}, 2, "is a folder; name a file in it"},
-        {"save path naming a folder", {"--save", dir + "/folder"}, 2, "is a folder; name a file in it"},
-        {"dangling link", {"--save", dir + "/link.db"}, 2, "a symbolic link to '" + dir + "/nowhere.db', which does not exist"},
-        {"font that is a named pipe", {"--font", dir + "/fifo.ttf"}, 2, "is a named pipe"},
-        {"font that is missing", {"--font", dir + "/none.ttf"}, 2, "cannot be found"},
-        {"escape characters in a folder's name", {"--save", esc}, 2, "\\x1b[31mred\\x07"},
-        {"damaged save named like an option", {"--save", "-x.db"}, 1, "mv -- -x.db -x.db.broken"},
-        {"damaged save under a name with escapes",
-         {"--save", esc + "/save.db"},
-         1,
-         "mv -- $'" + dir + "/\\x1b[31mred\\x07/save.db'"},
-    };
-    for (const Case& c : cases) {
+
+    // Runs the program with the case's options and checks its answer. A failed ASSERT leaves only
+    // this function, so the cases after it still run.
+    void ExpectAnswer(const Case& c) {
         SCOPED_TRACE(c.what);
         const auto before = Tree(dir);
         // The cd lets the relative "-x.db" be found, and XDG_DATA_HOME keeps a default save inside
@@ -245,7 +250,39 @@
         EXPECT_EQ(Tree(dir), before);
         fs::remove(err);
     }
-    // The store says the same of a dangling link when it is the default save, and makes nothing.
+};
+
+}  // namespace
+
+// Paths the program cannot use: each gets a clear message, exit status 2 as the option itself is
+// bad, never an escape character sent raw to the terminal, and nothing created.
+TEST_F(OptionsPaths, UnusableSaveAndFontPathsAreRefusedAndNothingIsMade) {
+    const Case cases[] = {
+        {"empty save path", {"--save", ""}, 2, "--save wants the path of a save file, not an empty one"},
+        {"save path ending in a slash", {"--save", dir + "/new/"}, 2, "is a folder; name a file in it"},
+        {"save path naming a folder", {"--save", dir + "/folder"}, 2, "is a folder; name a file in it"},
+        {"dangling link", {"--save", dir + "/link.db"}, 2, "a symbolic link to '" + dir + "/nowhere.db', which does not exist"},
+        {"font that is a named pipe", {"--font", dir + "/fifo.ttf"}, 2, "is a named pipe"},
+        {"font that is missing", {"--font", dir + "/none.ttf"}, 2, "cannot be found"},
+        {"escape characters in a folder's name", {"--save", esc}, 2, "\\x1b[31mred\\x07"},
+    };
+    for (const Case& c : cases) ExpectAnswer(c);
+}
+
+// A damaged save stays as it is, and the message gives a command that moves it aside.
+TEST_F(OptionsPaths, DamagedSavesAreLeftAloneAndTheMessageSaysHowToMoveThem) {
+    const Case cases[] = {
+        {"damaged save named like an option", {"--save", "-x.db"}, 1, "mv -- -x.db -x.db.broken"},
+        {"damaged save under a name with escapes",
+         {"--save", esc + "/save.db"},
+         1,
+         "mv -- $'" + dir + "/\\x1b[31mred\\x07/save.db'"},
+    };
+    for (const Case& c : cases) ExpectAnswer(c);
+}
+
+// The store says the same of a dangling link when it is the default save, and makes nothing.
+TEST_F(OptionsPaths, StoreRefusesADanglingLinkAndAFolder) {
     std::string error;
     EXPECT_FALSE(Prefs::Open(dir + "/link.db", error));
     EXPECT_NE(error.find("symbolic link to " + dir + "/nowhere.db, which does not exist"), std::string::npos) << error;
@@ -256,7 +293,23 @@
     EXPECT_FALSE(Prefs::Open(dir + "/new/", error));
     EXPECT_NE(error.find("names a folder"), std::string::npos) << error;
     EXPECT_FALSE(fs::exists(dir + "/new"));
-    // Moves the preferences off the disk before the folder is deleted.
-    Prefs::UseMemory();
-    fs::remove_all(dir);
-}
+}
+
+// After a refusal the store goes on in memory: values are kept, and a commit writes nothing to the
+// refused path or beside it.
+TEST_F(OptionsPaths, StoreGoesOnInMemoryAfterARefusal) {
+    const auto before = Tree(dir);
+    // A new value for each path, so that one left from the path before cannot pass for it.
+    int value = 7;
+    for (const std::string& path : {dir + "/link.db", dir + "/new/", dir + "/-x.db", esc + "/save.db"}) {
+        SCOPED_TRACE(Prefs::Quote(path));
+        std::string error;
+        EXPECT_FALSE(Prefs::Open(path, error));
+        EXPECT_FALSE(error.empty());
+        Prefs::SetInt("PathProbe", value);
+        Prefs::Commit();
+        EXPECT_EQ(Prefs::GetInt("PathProbe"), value);
+        EXPECT_EQ(Tree(dir), before);
+        ++value;
+    }
+}
